In the file-extension groups, each extension's document class is written by hand twice: once in the classes-root association and again in the current user's block. The MIME lists likewise repeat the extension they describe. Nothing stops two copies from drifting apart, or an extension from naming a class that its program gives no open command. State each extension's class once, and each MIME entry's extension once. The build must fail when an extension's class has no open command, or when a MIME entry describes an extension its program does not register. The registered records and their order must stay as they are.

The extension lists state one fact in two places. In kZdwExtensions, `.zdw`, `.zdt`, `.zqs` and `.zml` are first associated with a class through ClassString. Then the same four extensions are passed to TOLVANE_PER_USER with the same four class names again. kTabrixExtensions and kShowraExtensions follow the same pattern. The comment above the lists says the per-user blocks come in the same order, but only the person typing keeps that true.

A mismatch would do real harm because the two copies reach different users. The classes-root record covers all users, while the per-user block sets `ProgID` under the current user's FileExts key when that key exists. Suppose someone changes `.zqs` to `Zdt.Document.8` in the first half and forgets the second half. The file still compiles, and a user who has the FileExts key gets a different class from everyone else. Neither the compiler nor the layout points at the mistake.

The MIME lists have a smaller version of the same problem. Each one names its extension as the key that receives `Content Type` and again as the data of the `Extension` value in the MIME database. If the two disagree, the extension declares a type whose database entry leads back to some other extension.

There is also a link that nothing checks at all. An extension names its class as plain text, and that class only works if the program's document class list gives it an open command. A misspelled class name in a record is still a valid string, so it would be written to the registry and the document would simply not open.

I want one description per extension that holds the extension, the current user's override key and the class, and I want the records generated from it. FileExtension holds those three texts, and ExtensionRecords turns an array of them into the record list. Because one progId feeds both the classes-root record and the per-user block, the two cannot differ any more. The order holds as well, since both loops walk the same array.

I considered keeping the macro and widening it so that it also emits the classes-root record. That fails on order: today all associations come first and the per-user blocks follow, whereas a single macro per extension would interleave them. Records run in sequence, so I do not want to alter what has been written when a later record fails. Two loops over one array keep the present sequence exactly.

Generating the records at run time would be another way, but it would add initialization work and storage to tables that are constants today. The RegistrationRecord fields are plain pointers and enums, so a constexpr function returning std::array can build them during compilation. The override key still has to be a literal with static storage, so I keep a small macro that joins TOLVANE_FILE_EXTS, a backslash and the extension. Concatenating in a constexpr function would need a fixed-size character buffer for each key, which is much more machinery than this needs.

The size works out exactly for extensions. Each one takes one classes-root record and four per-user records, and the list takes one kEnd, which gives 5 * N + 1. For the four word-processor extensions that is 21 records, the same as the present four associations, four blocks of four and the terminator. For `.shw` alone it is 6: the association, the check for `Application`, the DeleteEntry, the check for the FileExts key, the SetString of `ProgID`, and kEnd.

MIME entries vary in length, because only the one for `.zdw` has a `CLSID` record. MimeRecords therefore returns four records in every case and fills them with kEnd first. For `.zdw` it gives `Content Type`, `CLSID`, `Extension` and kEnd, as now. For `.tbx` it gives `Content Type`, `Extension` and two kEnd records, where the present list has one. That is harmless, because a record list is defined as ending at an EndOfList record, so a reader that follows that rule never reaches the second one.

The presentation's MIME data is the case most likely to tempt someone into a wrong simplification. `.shw` declares `application/quenloshowra`, but its database key ends in `application/shw`, and the comment there says this is how installed suites have it. So MimeEntry keeps contentType and databaseKey as separate fields, and I do not derive one from the other. The consistency check does not compare them either, since a difference between them is deliberate.

For the check, HasOpenCommand searches a document class list for a key equal to the class name followed by `\shell\open\command`. It compares the whole remainder after the prefix, so a class name that is merely the start of a longer one does not pass. It also stops at EndOfList before reading a key, because kEnd has a null keyPath and constructing a TextView from null would be invalid. IsConsistent applies this to every extension of a program and also requires the MIME entry's extension to be among them. A static_assert for each program then turns a slip into a build failure. With `Zdw.Documnet.8` as the class of `.zdw`, the present lists compile and would write that text. Under the new check HasOpenCommand returns false and the build stops.

The document class lists can stay hand-written arrays, because the check only needs to read them. Each class that an extension uses now probably already has its open command there, and the static_assert confirms it at the first build. These lists also carry per-class differences in printing, so generating them would be a separate decision.

The one knock-on effect is in the group arrays. A std::array does not decay to a pointer, so kZdwFileExt, kTabrixFileExt and kShowraFileExt have to take `.data()` of the extension and MIME lists. The group names and the type of every group stay the same. Code elsewhere reaches these groups through BuiltInCatalogue and FindGroup, so it still sees a null-terminated array of record lists.

A test should pin down the generated sequence rather than the helpers, which live in the unnamed namespace. Walking the first list of SHOWRA2008_FILE_EXT up to EndOfList should give the five records described above, with `Showra.Document.8` in the first and the last. The first list of ZDW2008_FILE_EXT should give 20 records before its terminator, the first four being the associations in the order `.zdw`, `.zdt`, `.zqs`, `.zml`. For the MIME lists, the useful case is `.shw`, where the declared type and the database key must remain different. Existing tests that register and unregister these groups should pass unchanged, because the data that is run does not change.

@@ -26,6 +26,23 @@
   return {RecordKind::SetExpandedString, kHkeyClassesRoot, keyPath, nullptr, data};
 }
 
+// One extension and the class it opens as; userKey is the key of the
+// current user's override for it.
+struct FileExtension {
+  const char16_t* extension;
+  const char16_t* userKey;
+  const char16_t* progId;
+};
+
+// The MIME entry of one extension: the content type it declares and the
+// database key that leads back to it. A null classId: no class is named.
+struct MimeEntry {
+  const char16_t* extension;
+  const char16_t* contentType;
+  const char16_t* databaseKey;
+  const char16_t* classId;
+};
+
 // A list of one RunScript record: script id for module file.
 #define TOLVANE_SCRIPT_LIST(name, id, module) \
   const RegistrationRecord name[] = {         \
@@ -34,15 +51,70 @@
 // The current user's per-extension overrides.
 #define TOLVANE_FILE_EXTS u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts"
 
-// The per-user block of extension ext and class progId: an override that
-// names an "Application" is removed as a whole; then, when the user has the
-// FileExts key at all, the extension's "ProgID" is set to the class.
-#define TOLVANE_PER_USER(ext, progId)                                                             \
-  {RecordKind::IfExists, kHkeyCurrentUser, TOLVANE_FILE_EXTS u"\\" ext, u"Application", nullptr}, \
-      {RecordKind::DeleteEntry, kHkeyCurrentUser, TOLVANE_FILE_EXTS u"\\" ext, nullptr, nullptr}, \
-      {RecordKind::IfExists, kHkeyCurrentUser, TOLVANE_FILE_EXTS, nullptr, nullptr}, {            \
-    RecordKind::SetString, kHkeyCurrentUser, TOLVANE_FILE_EXTS u"\\" ext, u"ProgID", progId       \
-  }
+// The FileExtension of extension ext and class progId.
+#define TOLVANE_FILE_EXTENSION(ext, progId) \
+  { ext, TOLVANE_FILE_EXTS u"\\" ext, progId }
+
+// The classes-root association of each extension, then the per-user blocks
+// in the same order. In a block an override that names an "Application" is
+// removed as a whole; then, when the user has the FileExts key at all, the
+// extension's "ProgID" is set to the class.
+template <std::size_t N>
+constexpr std::array<RegistrationRecord, 5 * N + 1> ExtensionRecords(
+    const FileExtension (&extensions)[N]) {
+  std::array<RegistrationRecord, 5 * N + 1> records{};
+  std::size_t next = 0;
+  for (const FileExtension& entry : extensions) {
+    records[next++] = ClassString(entry.extension, nullptr, entry.progId);
+  }
+  for (const FileExtension& entry : extensions) {
+    records[next++] = {RecordKind::IfExists, kHkeyCurrentUser, entry.userKey, u"Application",
+                       nullptr};
+    records[next++] = {RecordKind::DeleteEntry, kHkeyCurrentUser, entry.userKey, nullptr, nullptr};
+    records[next++] = {RecordKind::IfExists, kHkeyCurrentUser, TOLVANE_FILE_EXTS, nullptr, nullptr};
+    records[next++] = {RecordKind::SetString, kHkeyCurrentUser, entry.userKey, u"ProgID",
+                       entry.progId};
+  }
+  records[next] = kEnd;
+  return records;
+}
+
+// The records of a MIME entry; those it does not need stay EndOfList.
+constexpr std::array<RegistrationRecord, 4> MimeRecords(const MimeEntry& entry) {
+  std::array<RegistrationRecord, 4> records{};
+  records.fill(kEnd);
+  std::size_t next = 0;
+  records[next++] = ClassString(entry.extension, u"Content Type", entry.contentType);
+  if (entry.classId != nullptr) {
+    records[next++] = ClassString(entry.databaseKey, u"CLSID", entry.classId);
+  }
+  records[next] = ClassString(entry.databaseKey, u"Extension", entry.extension);
+  return records;
+}
+
+// True when the list classes gives class progId an open command.
+constexpr bool HasOpenCommand(RecordList classes, TextView progId) {
+  for (; classes->kind != RecordKind::EndOfList; ++classes) {
+    const TextView key(classes->keyPath);
+    if (key.starts_with(progId) && key.substr(progId.size()) == u"\\shell\\open\\command") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when every extension's class has an open command in classes and mime
+// describes one of the extensions.
+template <std::size_t N>
+constexpr bool IsConsistent(const FileExtension (&extensions)[N], RecordList classes,
+                            const MimeEntry& mime) {
+  bool mimeKnown = false;
+  for (const FileExtension& entry : extensions) {
+    if (!HasOpenCommand(classes, entry.progId)) return false;
+    if (TextView(entry.extension) == TextView(mime.extension)) mimeKnown = true;
+  }
+  return mimeKnown;
+}
 
 // Registrar scripts and the module file each one registers.
 TOLVANE_SCRIPT_LIST(kXmlScript, 133, u"QMRXML80.DLL");
@@ -88,58 +160,47 @@
     kEnd,
 };
 
-// Extensions: the classes-root association of each, then the per-user
-// blocks in the same order.
-constexpr RegistrationRecord kZdwExtensions[] = {
-    ClassString(u".zdw", nullptr, u"Zdw.Document.8"),
-    ClassString(u".zdt", nullptr, u"Zdt.Document.8"),
-    ClassString(u".zqs", nullptr, u"Zdw.Document.8"),
-    ClassString(u".zml", nullptr, u"Zdw.Document.8"),
-    TOLVANE_PER_USER(u".zdw", u"Zdw.Document.8"),
-    TOLVANE_PER_USER(u".zdt", u"Zdt.Document.8"),
-    TOLVANE_PER_USER(u".zqs", u"Zdw.Document.8"),
-    TOLVANE_PER_USER(u".zml", u"Zdw.Document.8"),
-    kEnd,
-};
-
-constexpr RegistrationRecord kTabrixExtensions[] = {
-    ClassString(u".tbx", nullptr, u"Tabrix.Document.8"),
-    ClassString(u".tbt", nullptr, u"Tabrix.Template.8"),
-    TOLVANE_PER_USER(u".tbx", u"Tabrix.Document.8"),
-    TOLVANE_PER_USER(u".tbt", u"Tabrix.Template.8"),
-    kEnd,
-};
-
-constexpr RegistrationRecord kShowraExtensions[] = {
-    ClassString(u".shw", nullptr, u"Showra.Document.8"),
-    TOLVANE_PER_USER(u".shw", u"Showra.Document.8"),
-    kEnd,
-};
+// Extensions, each with its class, in the order they are registered.
+constexpr FileExtension kZdwFileExtensions[] = {
+    TOLVANE_FILE_EXTENSION(u".zdw", u"Zdw.Document.8"),
+    TOLVANE_FILE_EXTENSION(u".zdt", u"Zdt.Document.8"),
+    TOLVANE_FILE_EXTENSION(u".zqs", u"Zdw.Document.8"),
+    TOLVANE_FILE_EXTENSION(u".zml", u"Zdw.Document.8"),
+};
+constexpr auto kZdwExtensions = ExtensionRecords(kZdwFileExtensions);
+
+constexpr FileExtension kTabrixFileExtensions[] = {
+    TOLVANE_FILE_EXTENSION(u".tbx", u"Tabrix.Document.8"),
+    TOLVANE_FILE_EXTENSION(u".tbt", u"Tabrix.Template.8"),
+};
+constexpr auto kTabrixExtensions = ExtensionRecords(kTabrixFileExtensions);
+
+constexpr FileExtension kShowraFileExtensions[] = {
+    TOLVANE_FILE_EXTENSION(u".shw", u"Showra.Document.8"),
+};
+constexpr auto kShowraExtensions = ExtensionRecords(kShowraFileExtensions);
 
 // MIME entries. Only the word processor's type names a class; the
 // presentation's extension declares "application/quenloshowra" while its
 // MIME database key is "application/shw", as installed suites have it.
-constexpr RegistrationRecord kZdwMime[] = {
-    ClassString(u".zdw", u"Content Type", u"application/zdw"),
-    ClassString(u"MIME\\Database\\Content Type\\application/zdw", u"CLSID",
-                u"{5B0C2E11-7D3A-4C1E-9F2B-6A4D8E1C3F70}"),
-    ClassString(u"MIME\\Database\\Content Type\\application/zdw", u"Extension", u".zdw"),
-    kEnd,
-};
-
-constexpr RegistrationRecord kTabrixMime[] = {
-    ClassString(u".tbx", u"Content Type", u"application/quenlotabrix"),
-    ClassString(u"MIME\\Database\\Content Type\\application/quenlotabrix", u"Extension", u".tbx"),
-    kEnd,
-};
-
-constexpr RegistrationRecord kShowraMime[] = {
-    ClassString(u".shw", u"Content Type", u"application/quenloshowra"),
-    ClassString(u"MIME\\Database\\Content Type\\application/shw", u"Extension", u".shw"),
-    kEnd,
-};
-
-#undef TOLVANE_PER_USER
+constexpr MimeEntry kZdwMimeEntry = {u".zdw", u"application/zdw",
+                                     u"MIME\\Database\\Content Type\\application/zdw",
+                                     u"{5B0C2E11-7D3A-4C1E-9F2B-6A4D8E1C3F70}"};
+constexpr auto kZdwMime = MimeRecords(kZdwMimeEntry);
+static_assert(IsConsistent(kZdwFileExtensions, kZdwDocumentClasses, kZdwMimeEntry));
+
+constexpr MimeEntry kTabrixMimeEntry = {
+    u".tbx", u"application/quenlotabrix",
+    u"MIME\\Database\\Content Type\\application/quenlotabrix", nullptr};
+constexpr auto kTabrixMime = MimeRecords(kTabrixMimeEntry);
+static_assert(IsConsistent(kTabrixFileExtensions, kTabrixDocumentClasses, kTabrixMimeEntry));
+
+constexpr MimeEntry kShowraMimeEntry = {u".shw", u"application/quenloshowra",
+                                        u"MIME\\Database\\Content Type\\application/shw", nullptr};
+constexpr auto kShowraMime = MimeRecords(kShowraMimeEntry);
+static_assert(IsConsistent(kShowraFileExtensions, kShowraDocumentClasses, kShowraMimeEntry));
+
+#undef TOLVANE_FILE_EXTENSION
 #undef TOLVANE_FILE_EXTS
 #undef TOLVANE_SCRIPT_LIST
 
@@ -150,11 +211,12 @@
     kEquationScript,    kEmbeddingScript,     kZdwDocumentClasses, nullptr};
 const RecordList kTabrixModule[] = {kTabrixDocumentScript, kTabrixDocumentClasses, nullptr};
 const RecordList kShowraModule[] = {kShowraDocumentScript, kShowraDocumentClasses, nullptr};
-const RecordList kZdwFileExt[] = {kZdwExtensions, kZdwDocumentClasses, kZdwMime, nullptr};
-const RecordList kTabrixFileExt[] = {kTabrixExtensions, kTabrixDocumentClasses, kTabrixMime,
-                                     nullptr};
-const RecordList kShowraFileExt[] = {kShowraExtensions, kShowraDocumentClasses, kShowraMime,
-                                     nullptr};
+const RecordList kZdwFileExt[] = {kZdwExtensions.data(), kZdwDocumentClasses, kZdwMime.data(),
+                                  nullptr};
+const RecordList kTabrixFileExt[] = {kTabrixExtensions.data(), kTabrixDocumentClasses,
+                                     kTabrixMime.data(), nullptr};
+const RecordList kShowraFileExt[] = {kShowraExtensions.data(), kShowraDocumentClasses,
+                                     kShowraMime.data(), nullptr};
 const RecordList kSelectKorvo[] = {kKorvoScript, nullptr};
 
 const std::array<GroupCatalogueEntry, 9> kCatalogue{{
